When a check on a button or a modal result fails in the dialog tests, the report is hard to read. Enum values come out without their names, results appear as bare numbers such as 7 or 2, and a failed confirmation check does not say which of its two buttons is missing. The reports should give names such as dbNo and mrCancel, and the tests that close or answer a dialog should say which situation failed. The check after preparing a window a second time should also notice a leftover No or Cancel button. Existing expectations must stay as strict as they are.

These tests mostly compare two kinds of value, TAppDialogButton and TModalResult, and neither reads well when a comparison fails. TAppDialogButton is an enum class without a stream operator in its header, so googletest can only show the stored value, typically as raw bytes. TModalResult is an alias for int, so a mismatch appears as two numbers. The checks themselves are right. What needs work is the text that a maintainer reads when one of them breaks.

The table in the derived-buttons test shows the cost. Its second case offers No and Cancel, asks for Yes, and expects dbNo as the default. If EffectiveDefaultButton wrongly returned dbYes, the present report would contrast the stored values 0 and 1. The maintainer would then have to open the header and count enumerators. With the new comparison the report reads "EffectiveDefaultButton(o) is dbYes, expected dbNo", and the SCOPED_TRACE name of the case still accompanies it.

Modal results have the same problem. For the yes/no case NormalizeModalResult(o, mrAbort) has to give mrNo, which is 7. A wrong mrCancel would be reported as 2 against 7. These numbers follow the program's own convention and have no obvious order, because mrYes is 6 and mrNo is 7 while mrOk is 1. Printing the constant's name removes that lookup.

There are two natural ways to get names into the output. One is to define PrintTo for TAppDialogButton, which googletest finds by argument-dependent lookup. It would leave the EXPECT_EQ lines alone, but it has to live in the global namespace next to the enum. If another test file in the same binary prints that type without seeing the overload, the program has two differing instantiations of the same printer, which breaks the one-definition rule. It would also do nothing for TModalResult, since an overload for int cannot tell a result from any other number.

I therefore prefer predicate formatters used through EXPECT_PRED_FORMAT2. SameButton, SameButtons and SameResult sit in the anonymous namespace, so they affect this test file alone. The type of value is chosen by the name at the call site, which solves the int problem. The macro is non-fatal like EXPECT_EQ, so a test goes on after a failure just as it does today.

The strictness must not drop, so each formatter compares the values themselves and uses the names only for the message. Comparing the name strings would be shorter, but it would make correctness depend on the name tables. ButtonName and ResultName also need an answer for a value outside their switches. They fall back to the number, so an unexpected 9 is reported as "modal result 9".

ResultName covers all the constants from mrNone to mrNo, including abort, retry and ignore, which have no button. The tests feed mrAbort into NormalizeModalResult. If normalizing ever passed it through, mrAbort is precisely the name that should appear in the report.

The visibility checks have a real gap as well as poor wording. The first Prepare offers Yes, No and Cancel, and the second one prepares an information dialog. The comment says that only OK remains, but the present lines check only that Yes is gone and OK is there. If No stayed visible after the second Prepare, both lines would still pass.

I close this by collecting the visible buttons into a TAppDialogButtons value and comparing the whole set. VisibleButtons asks IsButtonVisible about each entry of kAllDialogButtons, so a lingering No gives "VisibleButtons(dlg) is {dbNo, dbOk}, expected {dbOk}". After the first Prepare the present four lines already cover all four buttons. The set comparison there demands the same thing and shows the whole picture in one message.

The comparison relies on the defaulted operator== of TAppDialogButtons and on its initializer-list constructor. There is one trap with the macro: the preprocessor does not treat braces as grouping, so a bare braced set with commas would be split into several arguments. I write the expected set as TAppDialogButtons({...}), where the round brackets protect the commas.

The confirmation check joins two contains calls with && inside one EXPECT_TRUE, so a failure cannot say which button is missing. I split it in two and attach the offered set to each message. I deliberately do not turn it into an exact set comparison. The present line asks only that Yes and No are included, and whether the default options hold precisely those two is something I would first have to check in the implementation. The title check beside it compares plain text, which is a separate matter, so it stays as it is.

The closing test needs more than a formatter. Two of its four checks have a lambda inside the macro, so the reported expression would contain the source of that callback. The first table in the file already shows the better form: a local Case struct, a name for each row, and SCOPED_TRACE in the loop. I follow it, with the callback as one of the fields, so a failure says for example "empty set, Escape pressed" along with the two result names.

The four situations keep their inputs and answers. Closing a yes/no dialog gives mrNo, and closing one with Cancel gives mrCancel. Escape on an empty set gives mrOk, and Enter on the default No gives mrNo. ShowWith still installs and clears the hook for each row, so the rows do not influence one another. The comments about the empty set and about Enter move next to the rows that they explain.

The only new include is the standard string header, because the helpers build std::string values. No production code is involved, and the expectations follow from the present checks and from the comment about OK remaining alone. Once this is in, it is worth breaking one expected value on purpose in a local build, to confirm that the message reads as intended.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using B = TAppDialogButton;
 
@@ -40,6 +41,83 @@
     const TModalResult r = ShowAppDialog(o);
     SetAppDialogShownHook(nullptr);
     return r;
+}
+
+// Names for the failure texts. Without them a failed check shows the stored value of a button or
+// the bare number of a modal result, which then has to be looked up in the header.
+std::string ButtonName(B button)
+{
+    switch (button) {
+    case B::dbYes: return "dbYes";
+    case B::dbNo: return "dbNo";
+    case B::dbOk: return "dbOk";
+    case B::dbCancel: return "dbCancel";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string ButtonNames(const TAppDialogButtons& buttons)
+{
+    std::string names;
+    for (B b : kAllDialogButtons) {
+        if (!buttons.contains(b))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(b);
+    }
+    return "{" + names + "}";
+}
+
+std::string ResultName(TModalResult result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "modal result " + std::to_string(result);
+}
+
+testing::AssertionResult Report(bool same, const char* expr, const std::string& actual, const std::string& expected)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. The values themselves are compared; the
+// names serve the message alone.
+testing::AssertionResult SameButton(const char* expr, const char*, B actual, B expected)
+{
+    return Report(actual == expected, expr, ButtonName(actual), ButtonName(expected));
+}
+
+testing::AssertionResult SameButtons(const char* expr, const char*, const TAppDialogButtons& actual,
+                                     const TAppDialogButtons& expected)
+{
+    return Report(actual == expected, expr, ButtonNames(actual), ButtonNames(expected));
+}
+
+testing::AssertionResult SameResult(const char* expr, const char*, TModalResult actual, TModalResult expected)
+{
+    return Report(actual == expected, expr, ResultName(actual), ResultName(expected));
+}
+
+// All buttons the window shows, so that one check also notices a button too many.
+TAppDialogButtons VisibleButtons(const TfrmAppDialog& dlg)
+{
+    TAppDialogButtons visible;
+    for (B b : kAllDialogButtons) {
+        if (dlg.IsButtonVisible(b))
+            visible.include(b);
+    }
+    return visible;
 }
 }  // namespace
 
@@ -65,12 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TAppDialogOptions o = Options(c.buttons, c.def);
-        EXPECT_EQ(EffectiveDefaultButton(o), c.effectiveDefault);
-        EXPECT_EQ(EscapeButton(o), c.escape);
+        EXPECT_PRED_FORMAT2(SameButton, EffectiveDefaultButton(o), c.effectiveDefault);
+        EXPECT_PRED_FORMAT2(SameButton, EscapeButton(o), c.escape);
         // A result of no offered button becomes the escape button's.
-        EXPECT_EQ(NormalizeModalResult(o, mrAbort), DialogButtonResult(c.escape));
+        EXPECT_PRED_FORMAT2(SameResult, NormalizeModalResult(o, mrAbort), DialogButtonResult(c.escape));
         // A result that belongs to an offered button passes through unchanged.
-        EXPECT_EQ(NormalizeModalResult(o, DialogButtonResult(c.effectiveDefault)), DialogButtonResult(c.effectiveDefault));
+        EXPECT_PRED_FORMAT2(SameResult, NormalizeModalResult(o, DialogButtonResult(c.effectiveDefault)),
+                            DialogButtonResult(c.effectiveDefault));
     }
 }
 
@@ -91,8 +170,9 @@
     o.icon(B::dbNo) = TAppIcon::aiDelete;
     EXPECT_EQ(DialogButtonIcon(o, B::dbNo), TAppIcon::aiDelete);
     const TAppDialogOptions q = DefaultDialogOptions(TAppDialogKind::dkConfirmation, QStringLiteral("?"));
-    EXPECT_TRUE(q.Buttons.contains(B::dbYes) && q.Buttons.contains(B::dbNo));
-    EXPECT_EQ(q.DefaultButton, B::dbYes);
+    EXPECT_TRUE(q.Buttons.contains(B::dbYes)) << "offered: " << ButtonNames(q.Buttons);
+    EXPECT_TRUE(q.Buttons.contains(B::dbNo)) << "offered: " << ButtonNames(q.Buttons);
+    EXPECT_PRED_FORMAT2(SameButton, q.DefaultButton, B::dbYes);
     EXPECT_EQ(EffectiveTitle(q), QStringLiteral("Potwierdzenie"));
 }
 
@@ -104,10 +184,7 @@
     TAppDialogOptions o = Options({B::dbYes, B::dbNo, B::dbCancel}, B::dbNo);
     o.caption(B::dbYes) = QStringLiteral("Zapisz i zamknij");
     dlg.Prepare(o);
-    EXPECT_TRUE(dlg.IsButtonVisible(B::dbYes));
-    EXPECT_TRUE(dlg.IsButtonVisible(B::dbNo));
-    EXPECT_FALSE(dlg.IsButtonVisible(B::dbOk));
-    EXPECT_TRUE(dlg.IsButtonVisible(B::dbCancel));
+    EXPECT_PRED_FORMAT2(SameButtons, VisibleButtons(dlg), TAppDialogButtons({B::dbYes, B::dbNo, B::dbCancel}));
     EXPECT_TRUE(dlg.ButtonControl(B::dbNo)->isDefault());
     EXPECT_FALSE(dlg.ButtonControl(B::dbYes)->isDefault());
     EXPECT_EQ(dlg.ButtonControl(B::dbYes)->text(), QStringLiteral("Zapisz i zamknij"));
@@ -118,8 +195,7 @@
     dlg.Prepare(DefaultDialogOptions(TAppDialogKind::dkInformation, QStringLiteral("Inna")));
     // The caption, default and buttons of the first Prepare must not linger: Yes was visible
     // before and now only the information dialog's OK remains.
-    EXPECT_FALSE(dlg.IsButtonVisible(B::dbYes));
-    EXPECT_TRUE(dlg.IsButtonVisible(B::dbOk));
+    EXPECT_PRED_FORMAT2(SameButtons, VisibleButtons(dlg), TAppDialogButtons({B::dbOk}));
     EXPECT_EQ(dlg.MessageLabel()->text(), QStringLiteral("Inna"));
 }
 
@@ -128,19 +204,28 @@
     // Closing the window gives no button's answer by itself; the result has to be that of the
     // escape button, No or Cancel depending on the set.
     auto closeIt = [](TfrmAppDialog* d) { d->close(); };
-    EXPECT_EQ(ShowWith(Options({B::dbYes, B::dbNo}, B::dbYes), closeIt), mrNo);
-    EXPECT_EQ(ShowWith(Options({B::dbYes, B::dbNo, B::dbCancel}, B::dbYes), closeIt), mrCancel);
-    // With an empty set OK stands alone, so Escape answers mrOk even though Yes was asked for as
-    // default.
-    EXPECT_EQ(ShowWith(Options({}, B::dbYes), [](TfrmAppDialog* d) {
-                  QTest::keyClick(d, Qt::Key_Escape);
-              }),
-              mrOk);
-    // Enter presses the default button.
-    EXPECT_EQ(ShowWith(Options({B::dbYes, B::dbNo}, B::dbNo), [](TfrmAppDialog* d) {
-                  QTest::keyClick(d->ButtonControl(B::dbNo), Qt::Key_Return);
-              }),
-              mrNo);
+    auto pressEscape = [](TfrmAppDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    auto pressEnterOnNo = [](TfrmAppDialog* d) { QTest::keyClick(d->ButtonControl(B::dbNo), Qt::Key_Return); };
+    struct Case {
+        const char* name;
+        TAppDialogButtons buttons;
+        B def;
+        std::function<void(TfrmAppDialog*)> act;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {"yes/no, window closed", {B::dbYes, B::dbNo}, B::dbYes, closeIt, mrNo},
+        {"yes/no/cancel, window closed", {B::dbYes, B::dbNo, B::dbCancel}, B::dbYes, closeIt, mrCancel},
+        // With an empty set OK stands alone, so Escape answers mrOk even though Yes was asked for
+        // as default.
+        {"empty set, Escape pressed", {}, B::dbYes, pressEscape, mrOk},
+        // Enter presses the default button.
+        {"yes/no, Enter pressed on the default No", {B::dbYes, B::dbNo}, B::dbNo, pressEnterOnNo, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameResult, ShowWith(Options(c.buttons, c.def), c.act), c.result);
+    }
 }
 
 TEST(AppDialog, ConfirmIsTrueOnlyForYes)
